The tests for the "Indvandring" dialog leave out part of what the user is told and offered. The refusal says "Nettoindvandring mellem -100000 og 200000", but only numbers outside that range are tried, so nothing proves that -100000 and 200000 themselves are accepted. Cancel is not pressed in any test. OK is said to be off for an empty field, yet its state is not looked at. Cover both ends of the range, Cancel with a good and with a bad number, and OK's state for the entries in the refusal test, so the dialog keeps its promises.

The refusal test types numbers such as 200001 and -100001 and expects the text "Nettoindvandring mellem -100000 og 200000". That text makes a promise in both directions: beyond the ends is refused, and the ends themselves are fine. Only the first half is pinned. If the comparison slipped to exclude 200000, the rows here would all still pass while the message told the user something untrue.

EnterMigration is the reason the dialog is exercised in only one way. It clears Edit1, types the text and always clicks OKBtn, so a test that goes through it has no means of leaving by CancelBtn. It also returns only the dialog's result, so the caller does not learn whether OKBtn was enabled at the moment of the click. The row for an empty field carries the comment that OK is off, but what it checks is the absence of a message and of acceptance. An enabled OK that silently did nothing would satisfy that row just as well.

I let EnterMigration take the button to press, with OKBtn as the default, and keep OKBtn's enabled state in the fixture just before the click. The existing one-argument calls therefore do what they do today. A default argument is evaluated at each call, and SetUp has started the program by then, so MigrationDlg exists when it is read. The alternative is a second lambda written out for Cancel, but it would repeat the clearing, typing and hiding, and the two copies could drift apart. Reading OKBtn after the click would be too late to be meaningful, because an accepted entry may already have closed the dialog.

In the refusal table OK's state follows from the field's text. The model's number check describes a field as filled when it sorts after a blank, and says that OK may then be pressed. So "-" and "1-2" leave OK enabled and lead to the message, "305" leaves it enabled and is accepted, and an empty field switches it off. I compare the recorded state with whether row.field is non-empty, which covers every row with one expectation.

I also add a row that types "a,". The row "3a0,5" already shows that these two characters are dropped, but there digits remain behind. With "a," the user has pressed keys and the field is still empty, so OK must be off. Today no row tries this. With the new row, the expected field is "", the recorded state is false, and no message appears.

For the ends I project from 2000, note the total, and then enter -100000 and 200000 in turn. Each must return QDialog::Accepted, give no message and land in State.NetMigration. The table must name the number too: for 30000 its line 7 ends with the number, so I check that ending rather than the padding in front, whose width for six digits I would only be guessing. The total must be below the one without migration for -100000 and above it for 200000, which catches a lost sign. I write the two numbers as literals and not through LeastNetMigration and MostNetMigration, because the test is about the numbers the user reads in the message.

For Cancel the starting point should not be zero, since zero is also what a wrongly reset state would hold. I put 30000 in force first, then type 5000 and press CancelBtn. The result must be QDialog::Rejected, with State.NetMigration still 30000 and TableLines unchanged. OK is enabled there, so the number could have been confirmed and only the choice of button keeps it out.

The same must hold for a bad number. With 200001 typed, OK gives the range message, but a user who cancels should not be lectured about it, so I expect no messages and the same state. The dialog's own description says that OK checks the number, which fits this. No program code has to change for any of these cases, and the expectations already in the refusal test stay as strict as they are.

@@ -31,9 +31,12 @@
         HideViews();
     }
 
-    // The dialog answered with text typed into its field, then OK; the
-    // dialog's result.
-    int EnterMigration(const QString& text) {
+    // Whether OK could be pressed once EnterMigration had typed its text.
+    bool OkEnabled = false;
+
+    // The dialog answered with text typed into its field, then a click on
+    // button (OK unless another is given); the dialog's result.
+    int EnterMigration(const QString& text, QPushButton* button = MigrationDlg->OKBtn) {
         int result = -1;
         dialogs.OnExec = [&](QDialog& dialog) {
             if (&dialog != MigrationDlg) return int(QDialog::Rejected);
@@ -41,7 +44,8 @@
             dialog.show();
             MigrationDlg->Edit1->clear();
             QTest::keyClicks(MigrationDlg->Edit1, text);
-            MigrationDlg->OKBtn->click();
+            OkEnabled = MigrationDlg->OKBtn->isEnabled();
+            button->click();
             result = dialog.result();
             dialog.hide();
             return result;
@@ -67,6 +71,7 @@
         {"-", "-", true},
         {"1-2", "1-2", true},
         {"", "", false},          // nothing typed: OK is off
+        {"a,", "", false},        // nothing let through: OK is off too
         {"3a0,5", "305", false},  // letters and commas never reach the field
     };
     for (const Row& row : rows) {
@@ -74,6 +79,7 @@
         dialogs.Messages.clear();
         const bool accepted = EnterMigration(row.typed) == QDialog::Accepted;
         EXPECT_EQ(MigrationDlg->Edit1->text(), row.field);
+        EXPECT_EQ(OkEnabled, row.field != std::string());
         ASSERT_EQ(dialogs.Messages.size(), row.message ? 1u : 0u);
         if (row.message) {
             EXPECT_EQ(dialogs.Messages[0].Text, "Nettoindvandring mellem -100000 og 200000");
@@ -86,6 +92,36 @@
         }
     }
     EXPECT_EQ(State.NetMigration, 305);  // the one good row
+}
+
+// The message says "mellem -100000 og 200000": both numbers are good ones.
+TEST_F(MigrationTest, TheEndsOfTheRangeInTheMessageAreAccepted) {
+    ProjectThroughMenu(dialogs, 2000);
+    const double without = Total();
+    for (const int32_t end : {-100000, 200000}) {
+        SCOPED_TRACE(end);
+        const QString typed = QString::number(end);
+        EXPECT_EQ(EnterMigration(typed), QDialog::Accepted);
+        EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_EQ(State.NetMigration, end);
+        EXPECT_TRUE(QString::fromStdString(State.TableLines[7]).endsWith(typed));
+        if (end < 0) EXPECT_LT(Total(), without);
+        else EXPECT_GT(Total(), without);
+    }
+}
+
+TEST_F(MigrationTest, CancelKeepsTheMigrationInForceWhateverWasTyped) {
+    ProjectThroughMenu(dialogs, 2000);
+    ASSERT_EQ(EnterMigration("30000"), QDialog::Accepted);
+    const std::vector<std::string> table = State.TableLines;
+    for (const char* typed : {"5000", "200001"}) {  // a good number and a bad one
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(EnterMigration(typed, MigrationDlg->CancelBtn), QDialog::Rejected);
+        EXPECT_TRUE(OkEnabled);
+        EXPECT_TRUE(dialogs.Messages.empty());  // only OK checks the number
+        EXPECT_EQ(State.NetMigration, 30000);
+        EXPECT_EQ(State.TableLines, table);
+    }
 }
 
 TEST_F(MigrationTest, OkRunsTheProjectionOnShowAgainInItsPicture) {
